A font set on a text does not survive being written to a template. Writing stores the font's file name, including the resource root and the extension, while reading expects a resource path such as "Fonts/Title". The written value is therefore refused or not found, and reading the template fails. A font that can be loaded by a resource path should be written as that path, so that reading it back finds the same file. Fonts that no resource path leads to should be written as they are today, and what templates may contain when read should not change.

The two template functions for fonts disagree about what a font reference is. `ReadValue` takes a resource path, puts `Assets::Root()` and a slash in front of it, and tries the extensions ".ttf", ".otf" and ".ttc" behind it. `WriteValue` writes `font->File()`, which is probably the very string that was given to `Font::Open`, so it already contains the root and the extension. What one function produces is not what the other accepts.

Take a root of "/game/res" and a template that says "Fonts/Title", with a file Title.ttf in that folder. `ReadValue` opens "/game/res/Fonts/Title.ttf", and `WriteValue` then writes exactly that string. When it is read again, `Assets::IsSafePath` rejects it because it is absolute, and the read fails with `refused font path "/game/res/Fonts/Title.ttf"`. With a relative root "res", the written value is "res/Fonts/Title.ttf". The check lets it through, but the first candidate is then "res/res/Fonts/Title.ttf.ttf", and the read ends in the "no font file for" error. `Text` reflects its font as an ordinary field, and a strict read stops at the first field that fails, so one such value costs the whole record.

The repair belongs on the writing side. I could teach `ReadValue` to accept full file names, but then templates would carry the location of one machine's resource root, and the path check would need an exception. The resource path is the documented form for templates, so `WriteValue` should produce it. After the change, the font from the first example is written as "Fonts/Title", and reading that value leads to the same Title.ttf.

Another option is to remember the resource path when a font is read, for instance by searching the `cache` map in reverse. That only works for fonts that came through `ReadValue`. A font opened in code from a file below the root has a perfectly good resource path too, and the map would not know it. Deriving the path from `File()` covers both cases and needs no extra state, and `Font` itself stays as it is.

Cutting off the root and the extension is not quite enough, because the extension carries information. Suppose both Title.ttf and Title.otf exist, and code has opened the .otf directly. The shortened path "Fonts/Title" would read back as the .ttf, because that extension is tried first. A silent swap to another face is worse than a value that fails to read. So `FontResourcePath` resolves the shortened path again and returns it only if the result is the file it started from.

That check has to follow the same rule as reading, so the search over the extensions moves out of `ReadValue` into `FontFileFor`, and both directions use the one list `kFontExtensions`. The order of the extensions stays the same, and so does the rule that the first existing file decides even if it cannot be opened. The error texts in `ReadValue` are kept word for word, as is the step that stores an opened font in `cache`. For any template value, reading gives the same result as it does now.

Some fonts have no resource path: one opened from a system folder, one whose shortened path fails `IsSafePath`, or one that another extension shadows. For these, `FontResourcePath` returns an empty string and `WriteValue` falls back to `File()`, which is today's output. I considered writing null instead, but null means the default UI font, so the text would change its look without a word. With the file name in place, an absolute path is refused on reading and the message says which font is meant. A null font is still written as null.

The extraction of the middle part needs a moment of care with lengths. The prefix ends in a slash, and none of the extensions contains one, so the prefix and the extension cannot overlap in a file name that has both, and the count passed to `substr` cannot wrap around. It can be zero for a file named just ".ttf" directly in the root. `ReadValue` treats an empty string as no font, so an empty path must not be taken for a usable one, and the helper rejects it explicitly.

The cost is small. Writing a font below the root now asks the file system whether one to three files exist, and writing templates is probably not done every frame. If the file has been deleted since the font was opened, the check finds nothing and the file name is written as before. No resource path would load the font at that point anyway.

A test should read a font by resource path, write it, and expect the same string back, then read that string and compare `File()` of both fonts. A second case should put a .ttf and an .otf of the same name under a temporary root, open the .otf directly, and expect its full file name in the output. A font from outside the root and a null font complete the set. One thing still has to be checked in `Font`: that `File()` returns the name given to `Open` unchanged, because the prefix comparison relies on it.

@@ -3,7 +3,8 @@
  * groups. Both paths gather their inputs into a Key and return the stored result while the key is
  * unchanged; otherwise they decode the string and hand it to LayoutText or MeasureText. The font's
  * atlas generation belongs to the key because quads hold atlas positions that are void once the
- * atlas is cleared. ReadValue and WriteValue convert font references for templates.
+ * atlas is cleared. ReadValue and WriteValue convert font references for templates: a font is
+ * written as the resource path that reads back as the same file, where there is one.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/platform/FileSystem.h"
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -106,6 +109,37 @@
 float Text::preferredWidth() const { return Preferred().x; }
 float Text::preferredHeight() const { return Preferred().y; }
 
+namespace {
+
+// What a font resource path leaves out, in the order it is tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The file a font resource path stands for; empty if there is none. The first extension that exists
+// decides: if that file cannot be opened, the others are not tried.
+std::string FontFileFor(const std::string& path) {
+  for (const char* ext : kFontExtensions) {
+    std::string file = Assets::Root() + "/" + path + ext;
+    if (FileSystem::Exists(file)) return file;
+  }
+  return {};
+}
+
+// The resource path that stands for this font file; empty if none does.
+std::string FontResourcePath(const std::string& file) {
+  const std::string prefix = Assets::Root() + "/";
+  if (!file.starts_with(prefix)) return {};
+  for (std::string_view ext : kFontExtensions) {
+    if (!file.ends_with(ext)) continue;
+    std::string path = file.substr(prefix.size(), file.size() - prefix.size() - ext.size());
+    if (path.empty() || !Assets::IsSafePath(path)) return {};
+    // A file of the same name with an earlier extension would be read instead of this one.
+    return FontFileFor(path) == file ? path : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ReadValue(const json::Json& j, std::shared_ptr<Font>& font, json::ReadContext& c) {
   static std::map<std::string, std::weak_ptr<Font>> cache;
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
@@ -119,22 +153,24 @@
   if (auto it = cache.find(path); it != cache.end())
     if ((font = it->second.lock())) return true;
   if (!Assets::IsSafePath(path)) return c.Fail("refused font path \"" + path + "\"");
-  for (const char* ext : {".ttf", ".otf", ".ttc"}) {
-    std::string file = Assets::Root() + "/" + path + ext;
-    // The first extension that exists decides: if that file cannot be opened, the others are not
-    // tried.
-    if (!FileSystem::Exists(file)) continue;
-    std::string error;
-    font = Font::Open(file, error);
-    if (!font) return c.Fail("cannot open font " + file + ": " + error);
-    cache[path] = font;
-    return true;
-  }
-  return c.Fail("no font file for \"" + path + "\"");
+  std::string file = FontFileFor(path);
+  if (file.empty()) return c.Fail("no font file for \"" + path + "\"");
+  std::string error;
+  font = Font::Open(file, error);
+  if (!font) return c.Fail("cannot open font " + file + ": " + error);
+  cache[path] = font;
+  return true;
 }
 
 void WriteValue(json::Json& j, const std::shared_ptr<Font>& font) {
-  j = font ? json::Json(font->File()) : json::Json(nullptr);
+  if (!font) {
+    j = json::Json(nullptr);
+    return;
+  }
+  // A font without a resource path is written as its file name: null would silently turn it into
+  // the UI font.
+  std::string path = FontResourcePath(font->File());
+  j = json::Json(path.empty() ? font->File() : path);
 }
 
 }  // namespace engine::ui
